The test that walks the player off the ground and expects it back is hard to follow. One loop carries both halves of the story in two flags that depend on each other, and the edge it watches for is a bare 20 that silently depends on the floor's size of 40. The drag for walking toward +z is also spelled out as raw pixels in both tests. Make the test read as two steps, off the edge and then back, with the edge and the drag each stated in one place. What is checked, including the shared limit of 600 frames, must stay as strict as it is.

APlayerThatLeavesTheGroundIsPutBackWhereTheDayBegan describes two events in order: the player passes the far edge, and then it is near z = 0 again. The present code squeezes both into one loop. wentOff latches itself by or-ing with its own old value, cameBack depends on wentOff, and the loop header stops on cameBack as well as on the frame count. A reader has to work through three lines of boolean bookkeeping to recover a sequence that could be stated directly.

The second awkward point is the number 20. The floor is built with SetSize({40, 1, 40}), centred on x = 0 and z = 0, so its far edge lies at half of 40. The test repeats that result as 20.0f and explains it only in a comment. If somebody enlarges the floor to 60, the loop still accepts z = 20.1 as having left the ground, although the player is standing well inside it. The drag {0, 60} has a milder form of the same problem, because each test writes the literal and comments on it separately.

I therefore give the fixture two constants, kGroundEdge and kDragForward. The floor's size becomes 2 * kGroundEdge in x and z, which is exactly 40 in float, so the physics world receives the same box. The constants belong in the fixture because its constructor builds the ground and both tests use the drag. The base fixture already keeps values such as kScreen and kTouch as static constexpr members, so the style is familiar here.

For the loop I add a small helper, FramesUntil, which runs frames until a condition holds or a limit is reached. It returns whether the condition was met, how many frames were run and the lowest height seen. The test then makes two calls, one waiting for z above kGroundEdge and one waiting for z below 1. I considered a lambda inside the test that captures a counter and a running minimum by reference, but that would only hide the mutable state that makes the loop hard to read. Returning a small struct keeps each half's results in a const value.

The limit needs care. Today 600 frames cover the way off and the way back together, and giving each call its own 600 would quietly double the time the player may take. The second call therefore gets kFrameLimit - off.frames. Suppose the player passes the edge on frame 200: the present loop has 400 frames left for the return, and the second call gets the same 400. If the player never gets past the edge, the first call uses all 600, the second runs no frame and reports arrived as false, so both expectations fail just as they do now.

A short run of example positions shows that the conditions match. Take z values of 19.9, 20.1 and then 0.1 on successive frames. The present loop leaves wentOff false on the first, sets it on the second while cameBack stays false because 20.1 is not below 1, and sets cameBack on the third. With the helper, the first call returns after the second frame and the next call returns after the third. No frame can satisfy both conditions, so splitting the loop never skips a frame or runs an extra one.

The lowest height is the one value whose bookkeeping shifts slightly. At present it starts from start.y, which can never fail the final comparison because the bound lies FALLEN_DEPTH plus 0.5 below start.y. In the helper it starts from the player's height when the call begins, which for the first call is after the drag's two frames. That adds one more sampled height to the check, so the check is no looser. The character falls at 5 units per second and a frame lasts a thirtieth of a second, so two frames cannot take it anywhere near 3.5 units down. The second call starts from the height at which the first stopped, which is already counted, and the smaller of the two minimums goes into the same EXPECT_GT.

In the walking test only the argument of the drag changes. It still runs 30 frames and still expects z above 2. I leave that as a fixed wait on purpose, because stopping as soon as z passes 2 could end the walk before the station at z = 4 has seen the player.

These tests are themselves the check, so I add no new case. The two arrival expectations gain short messages, so that a failure says which half of the trip did not happen. std::min is still used, so the algorithm include stays, and no other file has to change.

@@ -24,12 +24,17 @@
 
 class PlayerPhysicsTest : public PlayerWorld {
  protected:
+  // The ground reaches this far from the origin along x and z.
+  static constexpr float kGroundEdge = 20.0f;
+  // The drag that walks toward +z at full speed: straight up the screen.
+  static constexpr glm::vec2 kDragForward{0.0f, 60.0f};
+
   PlayerPhysicsTest() {
     world.AddSystem(physics);
     engine::Object& ground = world.CreateObject("Ground");
     auto& floor = ground.AddComponent<engine::BoxCollider>();
     floor.SetCenter({0, -0.5f, 0});
-    floor.SetSize({40, 1, 40});
+    floor.SetSize({2 * kGroundEdge, 1, 2 * kGroundEdge});
     engine::Object& station = world.CreateObject("DustBoxTrigger");
     station.transform().SetPosition({0, 1, 4});
     station.AddComponent<engine::BoxCollider>().SetTrigger(true);
@@ -41,6 +46,26 @@
     world.RemoveSystem(physics);
   }
 
+  // How a stretch of frames went: whether it got where it should, and the lowest height on the way.
+  struct Walk {
+    bool arrived = false;
+    int frames = 0;
+    float lowest = 0.0f;
+  };
+  // Runs frames until arrived() holds after one of them, at most limit frames.
+  template <class Condition>
+  Walk FramesUntil(int limit, Condition arrived) {
+    Walk walk;
+    walk.lowest = Position().y;
+    while (!walk.arrived && walk.frames < limit) {
+      Frame();
+      ++walk.frames;
+      walk.lowest = std::min(walk.lowest, Position().y);
+      walk.arrived = arrived();
+    }
+    return walk;
+  }
+
   engine::PhysicsSystem physics;
   EnterRecorder* recorder = nullptr;
 };
@@ -48,7 +73,7 @@
 TEST_F(PlayerPhysicsTest, WalkingIntoAStationsTriggerIsReportedByTheInnerBody) {
   Frames(10);
   EXPECT_NEAR(Position().y, 0.0f, 0.15f) << "standing on the ground";
-  TouchAndDrag({0, 60});  // up: toward +z at full speed
+  TouchAndDrag(kDragForward);
   Frames(30);
   EXPECT_GT(Position().z, 2.0f);
   // The controller's capsule enters too; stations look for the inner body by its name.
@@ -60,17 +85,13 @@
 TEST_F(PlayerPhysicsTest, APlayerThatLeavesTheGroundIsPutBackWhereTheDayBegan) {
   Frames(10);
   const glm::vec3 start = Position();
-  TouchAndDrag({0, 60});  // toward +z, off the ground's far edge at z = 20
-  float lowest = start.y;
-  bool wentOff = false, cameBack = false;
-  for (int frame = 0; frame < 600 && !cameBack; ++frame) {
-    Frame();
-    lowest = std::min(lowest, Position().y);
-    wentOff = wentOff || Position().z > 20.0f;
-    cameBack = wentOff && Position().z < 1.0f;
-  }
-  EXPECT_TRUE(wentOff);
-  EXPECT_TRUE(cameBack);
+  TouchAndDrag(kDragForward);
+  constexpr int kFrameLimit = 600;  // for the way off and the way back together
+  const Walk off = FramesUntil(kFrameLimit, [this] { return Position().z > kGroundEdge; });
+  const Walk back = FramesUntil(kFrameLimit - off.frames, [this] { return Position().z < 1.0f; });
+  EXPECT_TRUE(off.arrived) << "walked over the ground's far edge";
+  EXPECT_TRUE(back.arrived) << "put back near the start";
+  const float lowest = std::min(off.lowest, back.lowest);
   EXPECT_GT(lowest, start.y - MyselfCode::FALLEN_DEPTH - 0.5f) << "caught within a frame's fall";
 }
 
